The sync tests that go through the real server only cover a service that is reachable. No test there shows what happens to a till that keeps working while the service is stopped, which is an ordinary day for a shop with a poor connection. Please cover that case from the command line. The scheduled run must report its failure and leave the till's sync mark alone. Once the service is back, the next run must deliver the sale and the product deletion that were waiting, and the shop's other till must receive both. The existing exchange between two tills must keep all its checks.

The fixture starts one `SyncServerProcess` in its constructor and points `TILVA_API_URL` at it, and the exchange test then works against that running process from its first line. The failure case that follows plants the text "pas une date" as the mark, so its run fails because of bad local data and not because the service is missing. Neither situation says anything about a till that records changes while nobody answers at the address it was given.

That gap matters because of how a run decides what to send. `SyncService` sends the records changed since the last successful run, and it moves the mark only when a run succeeds. If a failed run moved the mark anyway, a sale recorded during the interruption would fall behind it and would not be sent by later runs. Nothing would look wrong on the till that made the sale, since it would still hold its own copy. Only the other tills and the remote store would lack it, so this is worth pinning down with a whole run.

The new case needs the same starting point as the exchange test: a shop opened on one till, sent to the server, then joined by a second till. Today that set-up sits inline at the top of the exchange test. Copying it would give two versions of the same story to keep in step, so I move it into the fixture as `openShop` and `joinShop`, with the administrator as the member `admin_`. The checks move along with it, including the exact message "Sync completed. Pushed: 4, Pulled: 4", so the exchange test still makes them and the new one makes them too.

Both helpers use `ASSERT_TRUE`, which only returns from the function it stands in. A plain call would therefore let a test carry on after a failed set-up and produce misleading follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. `joinShop` takes a workstation that the test has already constructed, because the second till has to be created after the first one has finished its run: only one workstation is active at a time in a process.

To simulate the interruption I stop the real server process and then start another one over the same database file. `ScriptedSyncServer` could return error statuses, but it stores nothing, so it could not show that the waiting records end up on the other till. Passing an address where nothing listens would produce the failure but not the recovery. The store path is now needed twice, so `remoteStore()` gives it to the constructor and to the restart alike. It reads `storeDir_`, which is declared before `server_` and is therefore ready when the constructor's initialiser calls it.

The restarted server listens on a free port, which probably differs from the first one. I do not want the test to depend on when the in-process client reads `TILVA_API_URL`, so every run after the stop goes through `runTilvaSync`, which receives the address explicitly. That is also the realistic route, since a scheduled task is what would meet a stopped service. The cost is that the command line uses its own retry settings instead of the quick ones of `Workstation`, so the failing run probably takes somewhat longer than the others.

Here are the values for the second till. After `joinShop` its mark is the start of its first successful run, say 10:00:00.000. The server stops, `passMillisecond` guarantees a later clock reading, and then `sale_b1` is saved and `prod_riz` is removed. The command-line run must give exit code 1 and an output that begins with "Sync failed: ", and `b.mark()` must still equal the value read before. The present lines never produce this situation, because the server runs from the fixture's constructor through the whole exchange.

With the service back, the same command must exit with 0 and print a message that begins with "Sync completed. Pushed: 2, Pulled: ". The number 2 stands for the sale and the deletion. The business, the administrator and the first sale reached this till through its first pull, so their last changes are no later than its mark and they are not sent again. If the failed run had moved the mark past the two changes, this line would read "Pushed: 0" and the test would fail here.

I leave the pulled count open, as it depends on what the server hands back to the till that has just pushed. I also check only the beginning of the failure message, because the rest describes a connection error whose wording probably comes from the client and may differ between platforms. The exit code and the prefix are what a scheduled task can rely on.

The last step runs the command on the first till's folder and looks in its repositories. `sale_b1` must be present and `prod_riz` must be gone. This shows that the records reached the store and came out again, not merely that the second till counted them as sent. I use a product deletion and a new sale because they take different routes through the repositories. I do not delete a sale: `SaleRepository` documents that `save()` never changes the deleted flag and describes `upsert()` in terms of it, so whether such a deletion crosses over is a separate question.

Stopping `server_` early is safe for the fixture's teardown, since `stop()` is documented to answer the same status on later calls. The restarted process is a local variable, so it ends with the test. The comment at the top of the file lists what these runs cover, so it has to mention the interruption as well.

@@ -1,5 +1,5 @@
-// Whole runs through the reference remote service, between workstations, and from the
-// command line.
+// Whole runs through the reference remote service, between workstations, from the command
+// line, and over an interruption of the service.
 #include "SyncServiceTestSupport.h"
 
 #include "RunCommand.h"
@@ -27,11 +27,36 @@
 protected:
     SyncThroughServerTest()
         : storeDir_("server")
-        , server_(TILVA_SYNC_SERVER_EXE, storeDir_.dir() / "remote.db")
+        , server_(TILVA_SYNC_SERVER_EXE, remoteStore())
     {
         setenv("TILVA_API_URL", server_.url().c_str(), 1);
     }
 
+    std::filesystem::path remoteStore() const { return storeDir_.dir() / "remote.db"; }
+
+    // Opens the shop on its first till (the business, its administrator, one product and one
+    // sale) and sends it all to the server.
+    void openShop(Workstation &till)
+    {
+        till.businesses.save(business(kShop, "Boutique Awa", "admin-1"));
+        till.cashiers.upsert(admin_);
+        till.products.save(product("prod_riz", "Riz 5 kg", kShop));
+        till.sales.save(sale("sale_a1", kShop, "prod_riz"));
+        till.login(admin_);
+        const auto first = till.service.sync();
+        ASSERT_TRUE(first.success) << first.message;
+        EXPECT_EQ(first.message, "Sync completed. Pushed: 4, Pulled: 4");
+    }
+
+    // A second till of the same shop: the administrator's first login there looks the
+    // account up with a run before any session exists, then logs in.
+    void joinShop(Workstation &till)
+    {
+        ASSERT_TRUE(till.service.sync().success);
+        till.login(admin_);
+    }
+
+    const domain::Cashier admin_ = user("admin-1", "awa", kShop, "admin");
     // Only its folder is used: the server's own store lives there.
     Workstation storeDir_;
     tilva::testing::SyncServerProcess server_;
@@ -39,22 +64,10 @@
 
 TEST_F(SyncThroughServerTest, TwoWorkstationsExchangeSalesProductsAndDeletions)
 {
-    const auto admin = user("admin-1", "awa", kShop, "admin");
     Workstation a("till-a");
-    a.businesses.save(business(kShop, "Boutique Awa", "admin-1"));
-    a.cashiers.upsert(admin);
-    a.products.save(product("prod_riz", "Riz 5 kg", kShop));
-    a.sales.save(sale("sale_a1", kShop, "prod_riz"));
-    a.login(admin);
-    const auto first = a.service.sync();
-    ASSERT_TRUE(first.success) << first.message;
-    EXPECT_EQ(first.message, "Sync completed. Pushed: 4, Pulled: 4");
-
-    // A second till of the same shop: the administrator's first login there looks the
-    // account up with a run before any session exists, then logs in.
+    ASSERT_NO_FATAL_FAILURE(openShop(a));
     Workstation b("till-b");
-    ASSERT_TRUE(b.service.sync().success);
-    b.login(admin);
+    ASSERT_NO_FATAL_FAILURE(joinShop(b));
     EXPECT_TRUE(b.businesses.get(kShop));
     EXPECT_TRUE(b.products.findById("prod_riz"));
     EXPECT_TRUE(b.sales.findById("sale_a1"));
@@ -87,6 +100,36 @@
     EXPECT_FALSE(b.products.findById("prod_riz"));
 }
 
+TEST_F(SyncThroughServerTest, ChangesMadeWhileTheServiceIsStoppedGoOutWithTheNextRun)
+{
+    Workstation a("till-a");
+    ASSERT_NO_FATAL_FAILURE(openShop(a));
+    Workstation b("till-b");
+    ASSERT_NO_FATAL_FAILURE(joinShop(b));
+    const auto markBefore = b.mark();
+    ASSERT_TRUE(markBefore);
+
+    server_.stop();
+    passMillisecond();
+    b.sales.save(sale("sale_b1", kShop, "prod_riz", 1));
+    ASSERT_TRUE(b.products.remove("prod_riz"));
+    const auto stopped = runTilvaSync(b.dir(), server_.url());
+    EXPECT_EQ(stopped.exitCode, 1);
+    EXPECT_THAT(stopped.out, ::testing::StartsWith("Sync failed: "));
+    // The mark stays, so both changes are still to be sent.
+    EXPECT_EQ(b.mark(), markBefore);
+
+    // The service comes back over the same store, on a port of its own.
+    const tilva::testing::SyncServerProcess restarted(TILVA_SYNC_SERVER_EXE, remoteStore());
+    const auto sent = runTilvaSync(b.dir(), restarted.url());
+    EXPECT_EQ(sent.exitCode, 0);
+    EXPECT_THAT(sent.out, ::testing::StartsWith("Sync completed. Pushed: 2, Pulled: "));
+
+    EXPECT_EQ(runTilvaSync(a.dir(), restarted.url()).exitCode, 0);
+    EXPECT_TRUE(a.sales.findById("sale_b1"));
+    EXPECT_FALSE(a.products.findById("prod_riz"));
+}
+
 TEST_F(SyncThroughServerTest, TheCommandLineReportsAFailedRunWithExitCodeOne)
 {
     Workstation ws("till");
